GetName reports a prefixed element as "x:item", but SelectSingleNode and SelectNodes treat an expression with that spelling as wrong even when the document declares the prefix. XmlNode gives callers no way to declare it themselves. Let XPath expressions use the prefixes declared on the starting node, on its ancestors or on elements below it. If a prefix is declared more than once, the nearest declaration at or above the starting node should win, otherwise the first one below it in document order. Expressions without a prefix must select what they select today, and an undeclared prefix must still fail.

QualifiedName joins the prefix of node->ns and the local name with a colon, so a caller that asks for the name of a prefixed element gets a string such as "x:item". The natural next step is to use that string as an XPath step, and this is where the code stops helping. Evaluate creates an XPath context, sets its node and its error handler, and goes straight to xmlXPathEvalExpression. No namespace is ever bound in that context.

In XPath 1.0 a prefix inside an expression means nothing by itself. The evaluator looks it up in the context, and libxml2 does not take the declarations of the document into account unless someone hands them over. The prefix "xml" is the one built-in exception. Every other prefix is therefore undefined, the evaluation yields no result, and IgnoreXPathError swallows the message that would have explained why.

The two selection functions show this failure differently. SelectSingleNode gives the empty handle, which looks the same as "nothing matched". SelectNodes leaves list_ empty, and the next Count then loads the children. So a caller who selects a prefixed name can end up walking all the children, comments and text included, and take them for the selection. That second outcome is the more misleading one.

The public interface of XmlNode has no parameter for namespaces, and I do not want to add one. The document already holds the declarations, and the prefix that GetName prints comes from them, so Evaluate can find the bindings itself. A caller can write a predicate on name() today, but that compares the literal prefix instead of the namespace and is awkward for a path with several steps. Rewriting prefixed steps into such predicates inside Evaluate would require an XPath parser, whereas xmlXPathRegisterNs does exactly what is needed and is declared in a header that this file includes.

The order of binding decides which declaration wins. BindPrefixes starts at the context node and follows parent upwards, and BindDeclaredPrefixes skips a prefix that xmlXPathNsLookup already resolves. The nearest declaration is met first, so it shadows the outer ones, just as it does in the XML itself. If an outer element declares x as "urn:1" and the starting element declares it as "urn:2", the expression uses "urn:2".

Stopping at the ancestors would leave out a common form, where the prefixed element carries its own xmlns attribute. From its parent, GetName on that child gives "x:item", yet the prefix is not in scope at the parent. So after the ancestors I search the tree below the context node in document order and bind prefixes that are still free. If two elements below use one prefix for different namespaces, the first one wins. One expression can give a prefix only one meaning, so some rule is needed, and document order is predictable. This search also covers a handle on the document node, because the root element lies below it.

The downward search must not recurse, since a deeply nested document would then use a stack frame per level. NextUnder steps from node to node through children, next and parent, and stops when it climbs back to the starting node. It descends only into elements and the document node. The children of an entity reference belong to the DTD, and climbing from them by parent would miss the starting node. Attributes and text have no elements below them, so for them the search ends at once, while the walk upwards still finds the declarations of the enclosing elements.

Searching a whole subtree on every query would be a poor trade for callers that select plain names such as "color" or "param", which is what the effects and titles code does. A prefix is always followed by a colon, so Evaluate looks for one in the expression first and skips the binding if there is none. An explicit axis like "child::item" or a quoted time in a predicate also contains a colon and costs an unneeded search, but the extra bindings do not change what such an expression selects. I prefer that to a more exact test that would have to understand XPath syntax.

Take a properties element that declares x as "urn:a" and has one child x:item. Today SelectSingleNode(L"x:item") on the properties handle gives an empty handle. With x bound, the result is valid and its GetName is "x:item". Now take a properties element without declarations whose two children are an x:item that declares x itself and a plain item. Today SelectNodes(L"x:item") fails and Count gives 2, the number of children. With the binding, Count gives 1.

One consequence deserves a comment in SelectNodes. An expression whose prefix is declared but which matches nothing is now a success with an empty selection. In the second document SelectNodes(L"x:missing") followed by Count gives 2 today and will give 0, the same answer that an unprefixed name without a match gets. A prefix that nobody declares, such as "y:item" there, still fails, so Count still walks the two children.

A default namespace declared by a plain xmlns attribute has no prefix, and XPath 1.0 reads an unprefixed name as belonging to no namespace, so I leave such declarations unbound and unprefixed expressions behave as before. Matching goes by namespace URI, so x:item also finds an element written with another prefix for the same URI, which is the standard meaning. If xmlXPathRegisterNs fails, which in practice means memory ran out, Evaluate answers false like any other failed expression.

Tests should pin down a prefix declared on the starting element, on an ancestor and only on the selected child, plus the shadowing case where the inner declaration must win. They should also check two siblings that give one prefix different URIs, an undeclared prefix that still gives an empty handle, and a declared prefix without a match that makes Count 0. A query from an attribute handle, for example "../x:item", exercises a start that is not an element.

@@ -1,7 +1,8 @@
 /*
  * XmlNode is a handle on a libxml2 node that shares ownership of its document, so the tree lives
  * as long as any handle does. A null node_ is the empty handle, and every reader then answers its
- * fallback. XPath selection goes through Evaluate with errors silenced. Child lists and
+ * fallback. XPath selection goes through Evaluate with errors silenced; an expression may use the
+ * namespace prefixes declared on the node, around it or below it. Child lists and
  * SelectNodes results share the cache list_, which Count and Item index. Text is read as UTF-8
  * node content, made wide, and then narrowed or parsed into numbers.
  */
@@ -53,8 +54,61 @@
 
 void IgnoreXPathError(void*, xmlErrorPtr) {}
 
-// Every node the expression selects relative to context, in document order. A failed expression
-// answers false; namespace nodes are left out (they are copies that die with the result).
+// The node that follows node in document order among those below top; null after the last one.
+const xmlNode* NextUnder(const xmlNode* node, const xmlNode* top) {
+    // Only these two kinds hold elements. The children of an entity reference belong to the DTD, and
+    // climbing from them would miss top.
+    const bool holdsElements = node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE;
+    if (holdsElements && node->children != nullptr) {
+        return node->children;
+    }
+    while (node != top && node->next == nullptr) {
+        node = node->parent;
+    }
+    return node == top ? nullptr : node->next;
+}
+
+// Binds the prefixes that this one node declares, except those that are bound already. False when a
+// binding cannot be stored.
+bool BindDeclaredPrefixes(xmlXPathContext* xpathContext, const xmlNode* node) {
+    // Only elements carry declarations.
+    if (node->type != XML_ELEMENT_NODE) {
+        return true;
+    }
+    for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
+        // A default namespace has no prefix, and XPath 1.0 gives an expression no way to name it.
+        if (ns->prefix == nullptr || ns->href == nullptr ||
+            xmlXPathNsLookup(xpathContext, ns->prefix) != nullptr) {
+            continue;
+        }
+        if (xmlXPathRegisterNs(xpathContext, ns->prefix, ns->href) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the prefixes of the document usable in an expression that starts from context. The first
+// binding of a prefix stays: the nearest declaration at or above context, else the first one below
+// it in document order.
+bool BindPrefixes(xmlXPathContext* xpathContext, const xmlNode* context) {
+    for (const xmlNode* node = context; node != nullptr; node = node->parent) {
+        if (!BindDeclaredPrefixes(xpathContext, node)) {
+            return false;
+        }
+    }
+    // An element often declares its own prefix, which is then not in scope at context.
+    for (const xmlNode* node = NextUnder(context, context); node != nullptr; node = NextUnder(node, context)) {
+        if (!BindDeclaredPrefixes(xpathContext, node)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every node the expression selects relative to context, in document order. A failed expression,
+// such as one with an undeclared prefix, answers false; namespace nodes are left out (they are
+// copies that die with the result).
 bool Evaluate(xmlDoc* document, xmlNode* context, const wchar_t* xpath, std::vector<xmlNode*>& nodes) {
     nodes.clear();
     if (xpath == nullptr) {
@@ -70,6 +124,10 @@
     // Relative expressions such as "item" start from this node.
     xpathContext->node = context;
     xpathContext->error = IgnoreXPathError;
+    // A colon follows every prefix, so an expression without one needs no search for declarations.
+    if (expression.find(':') != std::string::npos && !BindPrefixes(xpathContext.get(), context)) {
+        return false;
+    }
     const std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), xpathContext.get()),
         &xmlXPathFreeObject);
@@ -90,7 +148,8 @@
 std::wstring QualifiedName(const xmlNode* node) {
     std::wstring name = FromUtf8(node->name);
     if (node->ns != nullptr && node->ns->prefix != nullptr) {
-        // A prefixed element reads as, for example, "x:item".
+        // A prefixed element reads as, for example, "x:item". Evaluate binds the declared prefixes,
+        // so that an expression can spell the name this way too.
         name = FromUtf8(node->ns->prefix) + L":" + name;
     }
     return name;
@@ -163,7 +222,8 @@
 
 XmlNode XmlNode::SelectSingleNode(const wchar_t* xpath) const {
     std::vector<xmlNode*> nodes;
-    // The first selected node in document order.
+    // The first selected node in document order. A prefix that has no binding fails the expression,
+    // which gives the empty handle.
     if (node_ == nullptr || !Evaluate(document_.get(), node_, xpath, nodes) || nodes.empty()) {
         return XmlNode();
     }
@@ -189,7 +249,8 @@
         return *this;
     }
     // After a success, Count and Item walk the selection instead of the children. After a failure
-    // list_ is empty, so the next Count loads the children again.
+    // list_ is empty, so the next Count loads the children again. A declared prefix without a match
+    // is a success: Count is then 0.
     list_.reset();
     auto nodes = std::make_shared<NodeList>();
     if (Evaluate(document_.get(), node_, xpath, *nodes)) {
